CWaveFile spells out the same small file operations in several methods. ChunkEnd and ReadAtStart both save and restore the position by hand, GetSamplesEnd and GetChunkSize both decode a chunk's size field, and FindChunkIn and SeekChunk both move to the end of the file after a failed search. Close builds the RIFF size from two halves and repeats its seek and write for the two header forms. Rules that callers depend on can therefore drift apart between methods. Each of these rules should be stated in one place, with results, file positions and written bytes unchanged.

I start from what the methods have in common. ChunkEnd and ReadAtStart both begin with Tell, do their work somewhere else in the file, and finish with a Seek back to the saved position. Each then needs a local variable to carry its result past that final Seek. The comments of both methods promise that the position is restored, but the promise rests on every body remembering its last step.

The second repetition is the size field. GetSamplesEnd and GetChunkSize both call SeekChunk with offset 4, read four bytes into a zeroed buffer and decode them with ReadLE32. Only their answer for a missing chunk differs: GetSamplesEnd returns SamplesEnd::AtSize, and GetChunkSize returns 0.

The third is the failed search. FindChunkIn and SeekChunk both call LocateChunk with a position variable, and both move to the end of the file when it finds nothing. That final position is part of the contract, so it should not be kept up separately in two methods. One method uses platform::FileSeek on the handle it was given and the other uses the member Seek, which hides the fact that they do the same thing.

Close is the fourth case. It writes the RIFF size as two WriteLE32 calls with a shift between them, although the byte order header already offers WriteLE64. It then branches on m_nLargeHeader into two seek and write pairs that differ only in position and width. This arithmetic takes up most of the block for written files, and it pushes the order that matters there, flush before sync, further down the method.

I want the shared steps as helpers local to this source file. Private members would be the other obvious form, but they would change the class declaration, and none of these steps needs private access. Tell, Seek, Read, Write and SeekChunk are all public, so a local function that takes a CWaveFile reference is enough. The search helper takes a bare handle instead, because FindChunkIn may be given a handle that is not the object's own.

For the saved position I choose a small scope object, PositionKeeper, rather than a pair of functions. Its constructor records Tell, and its destructor seeks back. A return expression is evaluated before local objects are destroyed, so ChunkEnd can return the result of ChunkEndIn directly, and the position is restored afterwards. I delete its copy operations, because a copy would restore the position a second time.

ReadAtStart keeps its test for a null handle ahead of the keeper, so with no file open it still returns 0 without seeking. ChunkEnd has no such test today, and I do not give it one. Its keeper calls the same Tell and Seek in the same order as the present body does.

ReadSizeField returns a bool and stores the field through a pointer. Returning the number alone would not be enough, since a field of 0 and a missing chunk have to stay distinct for GetSamplesEnd. GetChunkSize starts its local variable at 0 and ignores the bool, because a missing chunk leaves the variable untouched. The buffer stays zeroed before the read, so a file that is cut inside the field decodes as it does today.

LocateOrGoToEnd returns the position of the ID, or -1 after moving to the end. The value -1 suits SeekChunk well, because it is already the table's mark for a position that is not recorded. SeekChunk can therefore assign the result straight to the table entry and return 0 if the entry is still -1. A miss leaves the entry as it was, so the next call searches again and can find a chunk written in the meantime. The comment there has to say that only a hit changes the entry, since the assignment now happens in both cases.

FindChunkIn keeps its choice of sizes: m_sizes for the object's own handle and nullptr for any other. I leave that decision in the method and pass the chosen pointer on. The helper knows nothing about the object, and the comment that explains the choice stays beside it.

For Close, an example past the 32-bit limit is a file of 5,000,000,008 bytes with a large header. The size to store is 5,000,000,000. Today the two WriteLE32 calls produce a low half of 705,032,704 and a high half of 1, and eight bytes go to byte 20. With WriteLE64 the same eight bytes come from one call, and they go to kDs64Position + 8, which is the same byte 20.

A small file of 1,044 bytes with an ordinary header stores 1,036, which is 0x40C. Both forms write the bytes 0C 04 00 00 at byte 4 and nothing more, because a little-endian 64-bit number begins with its low half. If the seek to the end fails and returns -1, the value is -9 converted to unsigned in either form, so the buffer is identical there too. The size is still written before FileFlush, so a disk that fills up on those bytes is reported as before.

The tests should pin down positions as well as return values. After ChunkEnd, IsRiffWave or IsRf64, Tell should give what it gave before the call. After SeekChunk or FindChunk for an absent chunk, Tell should equal the size of the file, and a second SeekChunk should succeed once that chunk has been written. GetChunkSize and GetSamplesEnd should both leave the file at the first body byte of an existing data chunk.

For the header, one test should close a created file with an ordinary header and compare bytes 4 to 7 with the file size less 8. Another should use WriteLargeHeader and check the eight bytes at 20, along with the untouched 0xFFFFFFFF at byte 4. This second test does not need a file of several gigabytes, because the header form alone decides which place is written. Callers such as the folder scan and the mono writer use the same public methods with the same signatures, so nothing outside this source file has to change.

@@ -18,6 +18,62 @@
     // The null test comes first because both later tests read through the pointer. The length is
     // in bytes, without the terminating zero.
     return path != nullptr && std::strlen(path) <= platform::kMaxPath && HasWaveExtension(path);
+}
+
+// Remembers where the file stands and goes back there at the end of the scope, so that a look
+// elsewhere in the file does not disturb a transfer in progress.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(CWaveFile& file) : m_file(file), m_saved(file.Tell()) {}
+    ~PositionKeeper() { m_file.Seek(m_saved, platform::kSeekBegin); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    CWaveFile& m_file;
+    const int64_t m_saved;
+};
+
+// Position of the ID of the first chunk with this ID. When there is none, the result is -1 and the
+// file is left at its end.
+int64_t LocateOrGoToEnd(platform::FileHandle file, const char id[4], const LargeSizes* sizes)
+{
+    int64_t position = 0;
+    if (!LocateChunk(file, id, &position, sizes)) {
+        platform::FileSeek(file, 0, platform::kSeekEnd);
+        return -1;
+    }
+    return position;
+}
+
+// Reads the 32-bit size field of the first chunk of this kind and leaves the file at the body.
+// Without such a chunk the result is false, *field is untouched and the file stays where the
+// failed SeekChunk put it.
+bool ReadSizeField(CWaveFile& file, int kind, uint32_t* field)
+{
+    if (!file.SeekChunk(kind, 4)) {
+        return false;
+    }
+    uint8_t size[4] = {};
+    file.Read(size, 4);
+    *field = ReadLE32(size);
+    return true;
+}
+
+// Fills in the RIFF size of a written file: file size - 8. An ordinary header takes the low 32
+// bits at byte 4. A large header keeps 0xFFFFFFFF there and takes all 64 bits at byte 20, behind
+// the ID and size of the ds64 chunk at byte 12.
+void WriteRiffSize(CWaveFile& file, bool largeHeader)
+{
+    const int64_t end = file.Seek(0, platform::kSeekEnd);
+    // Little-endian, so the first four bytes are the low half. For a file of 5,000,000,008 bytes
+    // the low half is 705,032,704 and the high half is 1.
+    uint8_t riffSize[8];
+    WriteLE64(riffSize, static_cast<uint64_t>(end - 8));
+    const int64_t position = largeHeader ? kDs64Position + 8 : 4;
+    const uint32_t width = largeHeader ? 8 : 4;
+    file.Seek(position, platform::kSeekBegin);
+    file.Write(riffSize, width);
 }
 
 }  // namespace
@@ -107,22 +163,8 @@
         return 0;
     }
     if (m_nReadOnly == 0) {
-        // The RIFF size is fixed here whatever the writer put there: file size - 8, low 32 bits;
-        // a file past 4 GiB keeps 0xFFFFFFFF there and gets the whole size in its ds64 chunk.
-        const int64_t end = Seek(0, platform::kSeekEnd);
-        // The size as one 64-bit little-endian number in two halves. For a file of 5,000,000,008
-        // bytes the low half is 705,032,704 and the high half is 1.
-        uint8_t riffSize[8];
-        WriteLE32(riffSize, static_cast<uint32_t>(end - 8));
-        WriteLE32(riffSize + 4, static_cast<uint32_t>(static_cast<uint64_t>(end - 8) >> 32));
-        if (m_nLargeHeader != 0) {
-            // Byte 20, behind the ID and size of the ds64 chunk at byte 12.
-            Seek(kDs64Position + 8, platform::kSeekBegin);
-            Write(riffSize, 8);
-        } else {
-            Seek(4, platform::kSeekBegin);
-            Write(riffSize, 4);
-        }
+        // The RIFF size is fixed here, whatever the writer put there.
+        WriteRiffSize(*this, m_nLargeHeader != 0);
         // Flushed before the error is taken, so a full disk met by the last bytes keeps its reason.
         platform::FileFlush(m_hFile);
         // The sync has to follow the flush, because it cannot cover bytes still held in the
@@ -164,10 +206,8 @@
 // The position is put back afterwards, so this can be called between two transfers.
 int64_t CWaveFile::ChunkEnd(int64_t idPosition, uint64_t size)
 {
-    const int64_t saved = Tell();
-    const int64_t end = ChunkEndIn(m_hFile, idPosition, size);
-    Seek(saved, platform::kSeekBegin);
-    return end;
+    const PositionKeeper keeper(*this);
+    return ChunkEndIn(m_hFile, idPosition, size);
 }
 
 // Gives -1 when no file is open.
@@ -219,13 +259,8 @@
     if (m_hFile == nullptr) {
         return 0;
     }
-    const int64_t saved = Tell();
-    uint32_t delivered = 0;
-    if (Seek(0, platform::kSeekBegin) == 0) {
-        delivered = Read(bytes, count);
-    }
-    Seek(saved, platform::kSeekBegin);
-    return delivered;
+    const PositionKeeper keeper(*this);
+    return Seek(0, platform::kSeekBegin) == 0 ? Read(bytes, count) : 0;
 }
 
 int CWaveFile::IsRiffWave()
@@ -262,13 +297,11 @@
 // a data chunk the answer is AtSize and the file is left where the failed SeekChunk put it.
 SamplesEnd CWaveFile::GetSamplesEnd()
 {
-    if (!SeekChunk(CK_DATA, 4)) {
+    uint32_t field = 0;
+    if (!ReadSizeField(*this, CK_DATA, &field)) {
         return SamplesEnd::AtSize;
     }
-    uint8_t size[4] = {};
-    Read(size, 4);
     const int64_t position = m_chunkPos[ChunkKindIndex(CK_DATA)];
-    const uint32_t field = ReadLE32(size);
     SamplesEnd end = SamplesEnd::AtSize;
     // Tested before the zero case because SizeOf would answer such a field with the bytes up to
     // the end of the file.
@@ -290,10 +323,9 @@
     if (file == nullptr) {
         return 0;
     }
-    int64_t position = 0;
     // m_sizes describes this object's own file, so any other handle is searched without it.
-    if (!LocateChunk(file, id, &position, file == m_hFile ? &m_sizes : nullptr)) {
-        platform::FileSeek(file, 0, platform::kSeekEnd);
+    const int64_t position = LocateOrGoToEnd(file, id, file == m_hFile ? &m_sizes : nullptr);
+    if (position == -1) {
         return 0;
     }
     platform::FileSeek(file, position + offset, platform::kSeekBegin);
@@ -313,14 +345,12 @@
     }
     // A recorded position is trusted as it stands, so repeated look-ups cost one seek.
     if (m_chunkPos[index] == -1) {
-        int64_t position = 0;
-        if (!LocateChunk(m_hFile, ChunkKindId(kind), &position, &m_sizes)) {
-            Seek(0, platform::kSeekEnd);
+        // Only a hit changes the entry. A missing chunk stays at -1 and is searched for again, so
+        // one written later can still be found. Code that moves chunks must call ResetChunkTable.
+        m_chunkPos[index] = LocateOrGoToEnd(m_hFile, ChunkKindId(kind), &m_sizes);
+        if (m_chunkPos[index] == -1) {
             return 0;
         }
-        // Only a hit is recorded. A missing chunk stays at -1 and is searched for again, so one
-        // written later can still be found. Code that moves chunks must call ResetChunkTable.
-        m_chunkPos[index] = position;
     }
     return Seek(m_chunkPos[index] + offset, platform::kSeekBegin) >= 0;
 }
@@ -336,12 +366,9 @@
 // result of 0 means either an empty chunk or none.
 uint32_t CWaveFile::GetChunkSize(int kind)
 {
-    if (!SeekChunk(kind, 4)) {
-        return 0;
-    }
-    uint8_t size[4] = {};
-    Read(size, 4);
-    return ReadLE32(size);
+    uint32_t field = 0;
+    ReadSizeField(*this, kind, &field);
+    return field;
 }
 
 uint64_t CWaveFile::GetChunkSize64(int kind)
